Painting a row segment shorter than eight texels can also rewrite canvas and glitter mask texels beside it, sometimes in the next canvas row, with the values just read there. That undoes any change another thread makes to those texels in between. Short segments should read and write just their own texels and, in mirror mode, the mirrors of those texels, including at canvas corners and on tiny canvases. Leftover texels of a `CompositeRow` segment currently go through the scalar rule one by one; they should be vectorised too. Painted results must stay exactly the same.

The kernel works on eight texels at a time, so a row with fewer than eight needs special treatment. Today `row` picks among three ways. If eight texels starting at the row's first one fit in the canvas, it runs a chunk that reaches past the row's end (`ahead`). If not, it tries a chunk that ends at the row's end and begins before the row (`behind`). If neither fits, it falls back to `texels`, the scalar loop around `CompositeTexel`.

In the first two ways only the brush is read with `_mm256_maskload_epi32`. The canvas and the mask are loaded and stored eight texels at a time, and the lanes outside the row are kept by blending the loaded values back in. Within one thread that is harmless, because those texels end up with the value they had. With two threads it is a lost update: if another thread changes a neighbouring texel between the load and the store, the old value comes back.

The bounds test makes this easier to hit, because it asks only whether the chunk stays inside the whole canvas, not inside the canvas row. Take a canvas 16 wide and 16 high without mirroring, and a row of 3 texels at index 29, the last three columns of the second row. `ahead` compares 29 + 8 = 37 with 256 and holds, so the chunk covers indices 29 to 36. Indices 32 to 36 belong to the next canvas row, and the mask is rewritten there on every such chunk. With the new `shortRow` only indices 29 to 31 are read or written.

Mirror mode doubles the effect. On the same canvas, a row of 3 texels at index 17 has its mirror starting at index 30 and running down. The present code stores a mirror block of eight, from 23 to 30, although only 28 to 30 are mirrors of the row. Texels 23 to 27 are read and written back for nothing.

How much this matters depends on how callers split the work. The header warns against pinning a build while other threads paint, so painting from several threads is probably expected. Two placements whose clips do not overlap look independent to a caller, and the kernel should not quietly make them dependent.

Tightening the bounds test to the canvas row would not be enough, since the chunk would still rewrite neighbours in the same row. Sending every short row to `texels` would be correct, but it would give up vectorisation for small brushes and for the narrow rows at the rim of a clip. AVX2 already has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`: lanes whose mask is clear are neither read nor written, and they raise no fault even when they lie past the end of the buffer. That removes the need for any bounds test, so the canvas indices in `Row` and the three-way choice can go.

The masked brush load also simplifies the arithmetic. Lanes outside the row load K as 0, so their brush alpha is 0 and `kz` marks them just like texels where the brush does not show. They therefore fall into `keep` without a separate term, and `composite` returns C for them. A lane with C.a and K.a both 0 gives a zero divisor, but such a lane is always kept, so its quotient never reaches the canvas.

For the mirror I prefer to start the block at the mirror of the last texel instead of seven texels before `r.m`. For a row near the start of the canvas, `r.m - 7` could point before the buffer, and even with masking I would rather not form that address. `r.m - last` is always a real mirror texel. The lanes then need a reversal that depends on the count: for 3 texels the permutation indices are 2, 1, 0, -1, -2, -3, -4, -5. `_mm256_permutevar8x32_epi32` uses only the low three bits, so the negative ones select lanes 7 down to 3. Those lanes are clear in `shows`, so the permuted mask stays clear there as well.

The canvas mirror is written only where the brush shows, which is what `shows` expresses, and the old mirror texels do not have to be read at all. The glitter mask mirror is written for every texel of the row, since the mask rule applies to the whole square. When the row ends on the centre column of an odd canvas width, its last texel is its own mirror. Both stores then put the same value there, so their order cannot change the result.

I keep the masked path for short rows only. Masked stores are noticeably more expensive than plain stores on some processors, and a row of eight or more does not need them: the chunk over its last texels covers earlier texels of the same row, never a foreign one. The `Partial` form of `chunk` stays for that purpose, but its comments need mending, because they explain the late mirror read by the overlap inside a short row's chunk. The only texel such a chunk can still share with its mirror block is the centre one.

`CompositeRow` segments have the opposite weakness. `openRow` has no canvas bounds, so it runs whole chunks and hands the rest to `texels`. A segment of 13 texels is one chunk and five scalar steps, and a segment of 7 is entirely scalar. Since `row` no longer needs any bounds, `openRow` can simply build a `Row` and call it. The 13 texels become two overlapping chunks, and the 7 become one masked chunk.

That does change the order of work for long segments, since `row` starts with the chunk over the last texels. It is safe as long as the texels of a segment do not read each other's results. The header leaves the straddling order in mirror mode to the caller, so a segment that crosses the centre line in one call is already outside the contract.

With no caller left, the scalar loop here can go. `row` and `dab` then no longer need the paint colour as a `Color32`, and `dab` takes just the packed value that `makeConsts` wants. The signatures of `CompositeDabAvx2` and `CompositeRowAvx2` stay as they are, so nothing changes for code that calls them.

A test should compare this build with the per-texel rule for counts 1 to 7 and for longer counts with every remainder, in painting, corrector and glitter modes, with and without mirroring. It should include the first and last canvas rows, canvases smaller than eight texels, and an odd width with a row ending on the centre column. Comparing values before and after cannot reveal the foreign writes, because those write back what was read. A buffer placed directly against an inaccessible page checks that a short segment stays inside its bounds, and a thread checker with two threads painting adjacent narrow clips would cover the neighbouring texels.

@@ -5,8 +5,8 @@
 // Eight texels per chunk in 32-bit lanes. The weighted mean needs a true division per
 // channel: n = C.c * C.a + K.c * K.a comes out of one multiply-add on 16-bit pairs, and
 // floor(n / s) is n * (1 / s) in float plus a small bias, truncated (see DivideBatch).
-// Rows shorter than a chunk run as one chunk whose extra lanes only rewrite what they
-// read; the brush is read with a masked load there, so nothing outside it is touched.
+// Rows shorter than a chunk run as one chunk with masked loads and stores, so no texel
+// outside the row (and its mirror) is read or written.
 #include "src/paint/PaintKernel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -147,9 +147,9 @@
 }
 
 // One chunk of eight texels: t/g canvas and mask, K the brush texels, mt/mg the mirror
-// block (the eight texels ending at the mirror of t[0]), `out` the lanes outside the row.
-// The mirror block is read after the texels are stored: inside a short row's chunk the two
-// may overlap, and what the mirror must keep is then the value just stored.
+// block (the eight texels ending at the mirror of t[0]), `out` the lanes a partial chunk
+// leaves to the whole ones. Such a chunk reads its mirror block after it stores the texels:
+// the two may share the centre texel, and the mirror then keeps the value just stored.
 template <bool Korektor, bool Glitter, bool Mirror, bool Partial>
 GLAM_AVX2_INLINE void chunk(const Consts& k, Color32* t, Color32* g, __m256i K, Color32* mt,
                             Color32* mg, __m256i out) {
@@ -185,7 +185,7 @@
     }
     store(g, gv);
     if constexpr (Mirror) {
-        // A short row's chunk may reach over its own mirror block: that is read only now.
+        // The last texel may be its own mirror: a partial chunk reads that only now.
         if constexpr (Partial) old = load(mt);
         // Inside the brush every lane is mirrored; only its rim keeps mirror texels.
         const __m256i tr = reverse(T);
@@ -198,23 +198,13 @@
     }
 }
 
-// The per-texel rule, for rows that cannot take a whole chunk (tiny canvases, corners).
-template <bool Korektor, bool Glitter, bool Mirror>
-void texels(Color32* t, Color32* g, const Color32* kb, int count, Color32* m, Color32* gm,
-            Color32 boja) {
-    for (int i = 0; i < count; ++i) {
-        const TexelResult r = CompositeTexel(t[i], kb[i], boja);
-        t[i] = r.t;
-        if (Mirror && r.writeM) m[-i] = r.m;
-        Color32 gv{};
-        if constexpr (Glitter) {
-            const int a = g[i].a + kb[i].a;
-            const uint8_t v = uint8_t(a > 255 ? 255 : a);
-            gv = {v, v, v, v};
-        }
-        g[i] = gv;
-        if constexpr (Mirror) gm[-i] = gv;
-    }
+// Masked access for short rows: lanes not set in `in` load as 0 and are never read or
+// written, whatever lies there (even past the end of the canvas).
+GLAM_AVX2_INLINE __m256i loadLanes(const Color32* p, __m256i in) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), in);
+}
+GLAM_AVX2_INLINE void storeLanes(Color32* p, __m256i in, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), in, v);
 }
 
 struct Row {
@@ -224,12 +214,43 @@
     int count;        // texels
     Color32* m;       // mirror of t[0] (mirror mode)
     Color32* gm;      // mirror of g[0]
-    ptrdiff_t index;  // of t[0] in the canvas
-    ptrdiff_t mIndex; // of m[0]
 };
 
+// A row of 1 to 7 texels, as one chunk that touches the row's own texels and their mirrors
+// and nothing else. Lanes outside the row load K == 0, so they count as lanes where the
+// brush does not show.
 template <bool Korektor, bool Glitter, bool Mirror>
-GLAM_AVX2_INLINE void row(const Consts& k, const Row& r, ptrdiff_t texelsInCanvas, Color32 boja) {
+GLAM_AVX2_INLINE void shortRow(const Consts& k, const Row& r) {
+    const __m256i in = _mm256_xor_si256(lastLanes(r.count), k.ones);
+    const __m256i C = loadLanes(r.t, in), K = loadLanes(r.k, in);
+    __m256i gv = _mm256_setzero_si256();
+    if constexpr (Glitter) // min(G.a + K.a, 255) in all four channels
+        gv = _mm256_shuffle_epi8(_mm256_adds_epu8(loadLanes(r.g, in), K), k.alphaAll);
+    const __m256i ka = _mm256_srli_epi32(K, 24);
+    const __m256i kz = _mm256_cmpeq_epi32(ka, _mm256_setzero_si256());
+    const __m256i keep = _mm256_or_si256(kz, _mm256_cmpeq_epi32(C, k.boja));
+    __m256i T = C;
+    if (!_mm256_testc_si256(keep, k.ones)) {
+        T = composite<Korektor>(k, C, K, ka, keep);
+        storeLanes(r.t, in, T);
+    }
+    storeLanes(r.g, in, gv);
+    if constexpr (Mirror) {
+        // The mirrors run down from r.m, so their block starts at the mirror of the last
+        // texel and lane j takes lane last - j. A negative index wraps to a lane outside
+        // the row, which the mask leaves out.
+        const int last = r.count - 1;
+        const __m256i flip = _mm256_sub_epi32(_mm256_set1_epi32(last),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i shows = _mm256_andnot_si256(kz, in);
+        storeLanes(r.m - last, _mm256_permutevar8x32_epi32(shows, flip),
+                   _mm256_permutevar8x32_epi32(T, flip));
+        storeLanes(r.gm - last, in, _mm256_permutevar8x32_epi32(gv, flip));
+    }
+}
+
+template <bool Korektor, bool Glitter, bool Mirror>
+GLAM_AVX2_INLINE void row(const Consts& k, const Row& r) {
     if (r.count >= 8) {
         // The chunk over the last texels goes first, its leading lanes rewriting texels
         // the whole chunks then do: its stores have left the store buffer by then.
@@ -246,35 +267,13 @@
                 Mirror ? r.gm - i - 7 : nullptr, _mm256_setzero_si256());
         return;
     }
-    // A short row: one chunk reaching past its end, or else ending at its end, whichever
-    // stays inside the canvas (and, in mirror mode, keeps the mirror block inside).
-    const int c = r.count;
-    const bool ahead = r.index + 8 <= texelsInCanvas && (!Mirror || r.mIndex - 7 >= 0);
-    const bool behind = r.index + c - 8 >= 0 && (!Mirror || r.mIndex - (c - 8) < texelsInCanvas);
-    if (ahead) {
-        const __m256i out = lastLanes(c);
-        const __m256i K =
-            _mm256_maskload_epi32(reinterpret_cast<const int*>(r.k), _mm256_xor_si256(out, k.ones));
-        chunk<Korektor, Glitter, Mirror, true>(k, r.t, r.g, K, Mirror ? r.m - 7 : nullptr,
-                                               Mirror ? r.gm - 7 : nullptr, out);
-    } else if (behind) {
-        const int j = c - 8;
-        const __m256i out = firstLanes(8 - c);
-        const __m256i K = _mm256_maskload_epi32(reinterpret_cast<const int*>(r.k + j),
-                                                _mm256_xor_si256(out, k.ones));
-        chunk<Korektor, Glitter, Mirror, true>(k, r.t + j, r.g + j, K,
-                                               Mirror ? r.m - j - 7 : nullptr,
-                                               Mirror ? r.gm - j - 7 : nullptr, out);
-    } else {
-        texels<Korektor, Glitter, Mirror>(r.t, r.g, r.k, c, r.m, r.gm, boja);
-    }
+    shortRow<Korektor, Glitter, Mirror>(k, r);
 }
 
 template <bool Korektor, bool Glitter, bool Mirror>
 GLAM_AVX2_INLINE void dab(const CanvasView& c, const BrushView& b, int x, int y,
-                          const DabClip& clip, Color32 boja, uint32_t bojaU) {
-    const Consts k = makeConsts(bojaU);
-    const ptrdiff_t n = ptrdiff_t(c.W) * c.H;
+                          const DabClip& clip, uint32_t boja) {
+    const Consts k = makeConsts(boja);
     const int x0 = x - clip.levo, x1 = x + clip.desno; // columns, inclusive
     const int lastLeft = (c.W - 1) / 2;
     for (int by = -clip.dole; by <= clip.gore; ++by) {
@@ -295,10 +294,8 @@
                         kr + (from - x0),
                         to - from + 1,
                         Mirror ? c.farba + mi : nullptr,
-                        Mirror ? c.maska + mi : nullptr,
-                        ti,
-                        mi};
-            row<Korektor, Glitter, Mirror>(k, r, n, boja);
+                        Mirror ? c.maska + mi : nullptr};
+            row<Korektor, Glitter, Mirror>(k, r);
         }
     }
 }
@@ -316,19 +313,19 @@
     const uint32_t u = pack(boja);
     if (boja.a == 0) {
         if (mirror)
-            dab<true, false, true>(c, b, x, y, clip, boja, u);
-        else
-            dab<true, false, false>(c, b, x, y, clip, boja, u);
+            dab<true, false, true>(c, b, x, y, clip, u);
+        else
+            dab<true, false, false>(c, b, x, y, clip, u);
     } else if (glitter) {
         if (mirror)
-            dab<false, true, true>(c, b, x, y, clip, boja, u);
-        else
-            dab<false, true, false>(c, b, x, y, clip, boja, u);
+            dab<false, true, true>(c, b, x, y, clip, u);
+        else
+            dab<false, true, false>(c, b, x, y, clip, u);
     } else {
         if (mirror)
-            dab<false, false, true>(c, b, x, y, clip, boja, u);
-        else
-            dab<false, false, false>(c, b, x, y, clip, boja, u);
+            dab<false, false, true>(c, b, x, y, clip, u);
+        else
+            dab<false, false, false>(c, b, x, y, clip, u);
     }
 }
 
@@ -336,15 +333,9 @@
 template <bool Korektor, bool Glitter, bool Mirror>
 GLAM_AVX2_INLINE void openRow(Color32* farba, Color32* maska, const Color32* cetkica, int count,
                               Color32* fm, Color32* mm, Color32 boja) {
-    // No canvas bounds here: whole chunks only, the rest texel by texel.
-    const Consts k = makeConsts(pack(boja));
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
-        chunk<Korektor, Glitter, Mirror, false>(
-            k, farba + i, maska + i, load(cetkica + i), Mirror ? fm - i - 7 : nullptr,
-            Mirror ? mm - i - 7 : nullptr, _mm256_setzero_si256());
-    texels<Korektor, Glitter, Mirror>(farba + i, maska + i, cetkica + i, count - i,
-                                      Mirror ? fm - i : nullptr, Mirror ? mm - i : nullptr, boja);
+    // No canvas bounds here, and none needed: a row touches its own texels only.
+    const Row r{farba, maska, cetkica, count, fm, mm};
+    row<Korektor, Glitter, Mirror>(makeConsts(pack(boja)), r);
 }
 } // namespace
 
